The edit box tests send the editing keys and Enter only as key codes. The box is meant to obey these keys whatever their origin, and backspace and Enter probably reach it as typed characters in the running game. If the box stopped obeying the typed form, no test would notice.

Please cover both forms for the editing keys and for Enter. The tests should also show that the character filters do not block a typed backspace, and that a box without the focus ignores Delete and Enter in either form. Existing checks must stay, and the widget itself must not change.

The gap starts in the `Key` helper. It wraps its code in `KeyEvent` and expects the answer 3, so whatever a test presses through it arrives as a key code. The `Type` helper next to it builds a `TypedEvent` for each character, but it is used for text. As a result, `EditingKeys` and `EnterNeedsText` exercise Home, End, Left, Right, Delete, backspace, 13 and 10 in one form only.

That matters because the two forms are different classes of event. `CKVEvent_TypedKey` exists so that the box can tell a typed character from a key code of the same value. `HandleKey` takes that difference as its `typed` argument, and its contract says that the editing keys act whatever their origin, while a character is inserted only when it arrives as typed text. The second half of that contract is about text; the first half is what these two tests should pin down, and they check it for key codes alone.

The untested form is probably also the more important one for two of the keys. The `keycode` namespace has constants for Home, End, Delete and the arrows, but none for backspace or Enter, and the tests write those as plain 8, 13 and 10. I infer that these reach the box from `WM_CHAR`, which makes them typed events. A change that sent every typed code straight to the character rules would then break backspace for players and leave these tests green.

The smallest way to express this is an option on `Key`. With `typed` false by default, every existing call still sends exactly the event it sends today. With `typed` true, the helper builds the event with `TypedEvent` instead. Both builders return a `std::unique_ptr<CKVEvent_MOUSEMOVE>`, so one conditional expression chooses between them, and the expected answer of 3 applies to both forms.

I could pass control characters through `Type` instead, for example as "\x08", since it already sends typed events. That would work for a single key, but it hides an editing key inside a string and cannot run the same sequence in both forms. Going through `CInput` with `WM_CHAR` messages is another possibility. It would tie these checks to how the input layer treats control characters, which still has to be checked, whereas the question here is only what the box does with the event.

For `EditingKeys` I prefer a loop over both forms to a second, shorter test. The whole sequence is valid either way, and running it twice keeps the two forms from drifting apart. Each pass calls `Make` again, so it starts from a new box holding "hello" with the caret at 0. Nothing in the test keeps the reference that `Make` returns, so replacing the box is safe. A `SCOPED_TRACE` names the form, because otherwise a failure would not say which pass it came from.

Take the start of that sequence. Today End followed by 8 as a key code turns "hello" into "hell", and that is the only evidence in this test that backspace deletes. In the second pass the same two codes arrive as typed events and must also give "hell". If the box refused a typed 8 as a control character, the helper would still see the answer 3, because a focused box answers 3 for refused characters too, but the text would still be "hello" and the comparison would fail. The text and caret checks therefore carry the proof, not the answer.

The loop of ignored codes benefits as well. Up, Down, Escape, 5, 18 and 27 must leave "ell" and the caret at 3 as key codes. As typed events they are control characters, which the box does not accept as text, so the same expectation holds. This pass would catch a box that inserted such a control character once it came from typing.

Enter needs its own cases, because `entered` depends on the text. At the end of `EnterNeedsText` the box is empty and `entered` is false, which is a good starting point. For 13 and then 10, a typed Enter on the empty box must leave the flag false. After "a" is typed, the same code must raise it while the text remains "a", so Enter itself is not inserted. `Clear` then empties the text and turns `entered` off, so the second code starts from the same state as the first.

The filters are the place where a typed editing key is most likely to be lost, since they judge typed characters and 8 is neither a digit nor a file name character. The filter test ends with "12-x" under `fileNameCharacters`, and the caret is behind the last character. A typed backspace must give "12-" there. After switching to `digitsOnly`, another must give "12". That checks each filter once without a new box and leaves the earlier filter checks untouched.

The opposite case is a box without the focus. The focus test already shows that a typed 'a' is answered with 0 and inserts nothing, but its box is empty, so a stray Delete would have nothing to remove. I set the text to "b", which leaves the caret at 0, directly before that character. Then I send Delete and 13 in both forms, expecting 0 each time. These events go to `HandleEvent` directly, because `Key` expects 3. If Delete got through, "b" would disappear, and if Enter got through, `entered` would become true, so the two final checks cover both mistakes. The later click checks in that test look at the answers, the focus and the caret's visibility, so the extra text does not affect them.

The comment at the top of the file should mention that the editing keys and Enter are tested as both kinds of event, because it already explains why the kinds are separate. No production code is involved, and the expectations rest on the stated contract of `HandleKey` and on the behaviour the neighbouring checks already establish. A failure in a typed pass would therefore point to a real break of that contract.

@@ -3,7 +3,7 @@
  * text, caret, focus and pixels. Typed characters and key codes are separate kinds of event, since
  * the same number can be either. The box starts focused with the caret at 0, so tests press End to
  * append to an initial text. One test takes the whole path from window messages through CInput and
- * the scheduler to the box.
+ * the scheduler to the box. Editing keys and Enter act as either kind of event and are tested as both.
  */
 #include "widgets/edit_box.h"
 
@@ -36,7 +36,11 @@
       EXPECT_EQ(box_->HandleEvent(TypedEvent(c).get()), 3);
     }
   }
-  void Key(int code) { EXPECT_EQ(box_->HandleEvent(KeyEvent(code).get()), 3); }
+  // Sends the code as a key-down posts it or, if typed, as WM_CHAR does.
+  void Key(int code, bool typed = false) {
+    const auto event = typed ? TypedEvent(code) : KeyEvent(code);
+    EXPECT_EQ(box_->HandleEvent(event.get()), 3);
+  }
   std::string Text() const { return box_->Text(); }
 
   std::unique_ptr<CEditBox> box_;
@@ -80,27 +84,30 @@
 }
 
 TEST_F(EditBoxTest, EditingKeys) {
-  Make(20, "hello");
-  Key(keycode::kEnd);
-  Key(8);  // backspace
-  EXPECT_EQ(Text(), "hell");
-  Key(keycode::kHome);
-  Key(8);
-  EXPECT_EQ(Text(), "hell");
-  Key(keycode::kDelete);
-  EXPECT_EQ(Text(), "ell");
-  Key(keycode::kRight);
-  Key(keycode::kLeft);
-  Key(keycode::kLeft);
-  EXPECT_EQ(box_->Caret(), 0);
-  Key(keycode::kEnd);
-  Key(keycode::kDelete);
-  EXPECT_EQ(Text(), "ell");
-  for (int ignored : {keycode::kUp, keycode::kDown, keycode::kEscape, 5, 18, 27}) {
-    Key(ignored);
-  }
-  EXPECT_EQ(Text(), "ell");
-  EXPECT_EQ(box_->Caret(), 3);
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "key code");
+    Make(20, "hello");
+    Key(keycode::kEnd, typed);
+    Key(8, typed);  // backspace
+    EXPECT_EQ(Text(), "hell");
+    Key(keycode::kHome, typed);
+    Key(8, typed);
+    EXPECT_EQ(Text(), "hell");
+    Key(keycode::kDelete, typed);
+    EXPECT_EQ(Text(), "ell");
+    Key(keycode::kRight, typed);
+    Key(keycode::kLeft, typed);
+    Key(keycode::kLeft, typed);
+    EXPECT_EQ(box_->Caret(), 0);
+    Key(keycode::kEnd, typed);
+    Key(keycode::kDelete, typed);
+    EXPECT_EQ(Text(), "ell");
+    for (int ignored : {keycode::kUp, keycode::kDown, keycode::kEscape, 5, 18, 27}) {
+      Key(ignored, typed);
+    }
+    EXPECT_EQ(Text(), "ell");
+    EXPECT_EQ(box_->Caret(), 3);
+  }
 }
 
 TEST_F(EditBoxTest, EnterNeedsText) {
@@ -126,6 +133,17 @@
   ASSERT_EQ(Text(), "");
   Key(13);
   EXPECT_FALSE(box_->entered);
+  // Both codes follow the same rule as typed characters, and neither goes into the text.
+  for (int code : {13, 10}) {
+    SCOPED_TRACE(code);
+    Key(code, true);
+    EXPECT_FALSE(box_->entered);
+    Type("a");
+    Key(code, true);
+    EXPECT_TRUE(box_->entered);
+    EXPECT_EQ(Text(), "a");
+    box_->Clear();
+  }
 }
 
 TEST_F(EditBoxTest, FiltersForDigitsAndFileNames) {
@@ -139,6 +157,13 @@
   box_->fileNameCharacters = true;
   Type(",./:;\\-x");
   EXPECT_EQ(Text(), "12-x");
+  // A typed backspace is an editing key, so neither filter stops it.
+  Key(8, true);
+  EXPECT_EQ(Text(), "12-");
+  box_->fileNameCharacters = false;
+  box_->digitsOnly = true;
+  Key(8, true);
+  EXPECT_EQ(Text(), "12");
 }
 
 // Key codes share their values with typed characters: none of them goes into the text,
@@ -212,6 +237,14 @@
   EXPECT_FALSE(box_->IsCaretVisible());
   EXPECT_EQ(box_->HandleEvent(TypedEvent('a').get()), 0);
   EXPECT_EQ(Text(), "");
+  // Delete and Enter do nothing without the focus either, although there is a text for them now.
+  box_->SetText("b");
+  for (int code : {keycode::kDelete, 13}) {
+    EXPECT_EQ(box_->HandleEvent(KeyEvent(code).get()), 0);
+    EXPECT_EQ(box_->HandleEvent(TypedEvent(code).get()), 0);
+  }
+  EXPECT_EQ(Text(), "b");
+  EXPECT_FALSE(box_->entered);
   // The border is outside.
   EXPECT_EQ(box_->HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, 100, 105).get()), 3);
   EXPECT_FALSE(box_->focused);
